Some ledger tests do not judge the ledger reliably. The longest-gap test fails when a 10 ms sleep overruns to about 40 ms on a busy machine, and it would still pass if a later, shorter gap replaced the longest one. The stop-order test reads the error of results it never checked to be refusals, so a regression there is undefined behaviour instead of a clean failure. The stop tests mostly leave the refusal code unchecked, and the negative-deadline test never shows that the deadline is clamped to the present. These tests should fail only for real ledger faults, and report them clearly.

The most visible fault is in LongestGapWidensStillnessOnlyPastPatience. It builds a ledger with a 50 ms resolution, whose patience is 300 ms, sleeps for 10 ms, calls advance, and then expects stillness to equal patience. Stillness is the larger of eight times the longest gap and patience. The equality therefore holds only while the measured gap stays at or below 37.5 ms, but sleep_for promises only a minimum.

Take a sleep that lasts 40 ms on a loaded machine. Eight times 40 ms is 320 ms, so stillness becomes 320 ms while patience stays at 300 ms, and the present check fails although the ledger is right. On a ledger with the default resolution of 5 s, patience is 30 s. The same 40 ms gap still gives 320 ms, patience wins easily, and the equality holds. The sleep would have to run past 3.75 s to break it.

The second half of that test needs the opposite condition, a gap that clearly passes patience, and waiting seconds for it on the default ledger would be wasteful. I therefore use two ledgers: a patient one with the default resolution, and a hasty one with a 1 ms resolution and 6 ms of patience. After a 60 ms sleep the hasty ledger must show at least 480 ms of stillness. An overrun only raises that figure, so both checks on it are safe in the direction in which sleeps go wrong.

I considered keeping one ledger and comparing stillness with a maximum computed from longest_gap and patience. That would remove the timing dependence, but it would repeat the ledger's own formula in the test, and on a slow run it would no longer show that patience decides. Raising the resolution on a single ledger only moves the trouble, because the second sleep would have to grow with it.

The same test has a quieter hole. Its gaps normally come in increasing order, 10 ms and then 60 ms, so a ledger that remembered the latest gap instead of the longest would pass. Calling advance once more right after moved produces a normally much shorter gap. With a latest-gap ledger, longest_gap would then probably drop to microseconds, far below 60 ms, and the new check would catch it. With the real ledger the figure stays at 60 ms or more. If the thread happens to be descheduled between the two calls, the check still passes, so this adds no new flakiness. Because advance credits no payload, I also expect the patient ledger's byte count to be zero, which keeps covered what the old count of 3 on a shared ledger implied.

StopSignalsRefuseInTheirOrder has a different problem. It calls error() directly on the result of check_running, and even the cancellation step, which stores the result in r, never asserts that r is a refusal. For std::expected, calling error() on an object that holds a value breaks a precondition. If attempt->stop() ceased to have any effect, the test would read a Refusal that does not exist, and the outcome could be a crash or a comparison with garbage instead of a plain failure.

I put the guard into a small helper, expect_refused, which takes the result, the expected code and the expected detail. It asserts that the result is a refusal before it reads anything, and its failure message includes the expected detail, so the reader can tell which step went wrong even though the reported line is inside the helper. A fatal assertion there returns only from the helper, so the later precedence steps are still judged. Repeating ASSERT_FALSE at every step would end the test at the first miss and need a named result for each signal.

The helper also closes the gap in codes. At present the stop-order test checks TRANSFER_FAILED only for cancellation, while the attempt stop and the pull stop are compared by text alone. PauseEndsWithinAResolutionOfAStop does guard its result, but it also checks only the detail. The ledger promises TRANSFER_FAILED for all three stop signals, so I can require it in each of these places. The loose 5 s bound on the pause stays, since it is generous enough for a slow machine.

In the deadline test, after_seconds(-3) is followed only by a pause that must refuse. A deadline left three seconds in the past would refuse in exactly the same way, so nothing there proves that negative seconds are clamped to zero. I take the clock just before the call and require the deadline to be no earlier than that instant. With the clamp, the difference is zero or slightly positive; without it, the difference would be about minus 3 s and the check would fail.

I assert that the deadline is present before dereferencing it, for the same reason as with the refusals. The checks on the resulting refusal are already guarded and already compare the code, so I leave them alone. The new expectations are all lower bounds, equalities that do not depend on a short sleep, or fixed codes, so a slow scheduler should not turn them red.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -22,6 +23,14 @@
 namespace ledger = morvelin_core::transport::ledger;
 using ledger::Duration;
 using ledger::Ledger;
+
+// Judges one refusal. Reading the error of a result that holds none is undefined, so a missing
+// refusal is reported and ends the check before anything is read.
+void expect_refused(const morvelin_core::err::Result<void>& r, Code code, std::string_view detail) {
+  ASSERT_FALSE(r) << "no refusal where this one was due: " << detail;
+  EXPECT_EQ(r.error().code, code) << detail;
+  EXPECT_EQ(r.error().detail, detail);
+}
 
 TEST(Ledger, ResolutionIsFlooredAtOneMillisecond) {
   const struct {
@@ -46,18 +55,25 @@
 }
 
 TEST(Ledger, LongestGapWidensStillnessOnlyPastPatience) {
-  Ledger l = Ledger::with_resolution(50ms);  // patience 300 ms
+  // A sleep may overrun, so each half has a ledger whose patience lies far from the gap it makes.
+  Ledger patient;  // patience 30 s
   std::this_thread::sleep_for(10ms);
-  l.advance();
-  EXPECT_GE(l.longest_gap(), 10ms);
-  // A gap of about 10 ms times 8 is 80 ms, still under the 300 ms patience, so patience decides.
-  EXPECT_EQ(l.stillness(), l.patience());
+  patient.advance();
+  EXPECT_EQ(patient.still().first, 0u);
+  EXPECT_GE(patient.longest_gap(), 10ms);
+  // The gap times 8 stays under patience unless the sleep ran past 3.75 s, so patience decides.
+  EXPECT_EQ(patient.stillness(), patient.patience());
+  Ledger hasty = Ledger::with_resolution(1ms);  // patience 6 ms
   std::this_thread::sleep_for(60ms);
-  l.moved(3);
-  EXPECT_EQ(l.still().first, 3u);
+  hasty.moved(3);
+  EXPECT_EQ(hasty.still().first, 3u);
   // A gap of at least 60 ms times 8 is 480 ms or more, which passes patience and takes over.
-  EXPECT_GE(l.stillness(), ledger::scaled(60ms, 8.0));
-  EXPECT_GT(l.stillness(), l.patience());
+  EXPECT_GE(hasty.stillness(), ledger::scaled(60ms, 8.0));
+  EXPECT_GT(hasty.stillness(), hasty.patience());
+  // The short gap that follows must not take the place of the longest one.
+  hasty.advance();
+  EXPECT_GE(hasty.longest_gap(), 60ms);
+  EXPECT_GE(hasty.stillness(), ledger::scaled(60ms, 8.0));
 }
 
 TEST(Ledger, MovedSaturatesInProgressAndAttempt) {
@@ -91,14 +107,13 @@
   // Each signal stays raised while the next is added, so the changing message shows precedence:
   // cancellation over a pull stop, and a pull stop over an attempt stop.
   attempt->stop();
-  EXPECT_EQ(l.check_running().error().detail, "this object attempt was stopped");
+  expect_refused(l.check_running(), Code::TRANSFER_FAILED, "this object attempt was stopped");
   EXPECT_TRUE(base.check_running()) << "the attempt belongs to its copy only";
   base.stop();
-  EXPECT_EQ(l.check_running().error().detail, "the pull stopped after another object failed");
+  expect_refused(l.check_running(), Code::TRANSFER_FAILED,
+                 "the pull stopped after another object failed");
   cancel->cancel();
-  const auto r = l.check_running();
-  EXPECT_EQ(r.error().code, Code::TRANSFER_FAILED);
-  EXPECT_EQ(r.error().detail, "the pull was cancelled by its caller");
+  expect_refused(l.check_running(), Code::TRANSFER_FAILED, "the pull was cancelled by its caller");
 }
 
 TEST(Ledger, PauseEndsWithinAResolutionOfAStop) {
@@ -111,8 +126,7 @@
   });
   const auto t0 = ledger::Clock::now();
   const auto r = l.pause(10s, {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().detail, "the pull stopped after another object failed");
+  expect_refused(r, Code::TRANSFER_FAILED, "the pull stopped after another object failed");
   EXPECT_LT(ledger::Clock::now() - t0, 5s);
 }
 
@@ -136,7 +150,12 @@
   ASSERT_TRUE(far.at);
   EXPECT_LE(*far.at - ledger::Clock::now(), std::chrono::seconds(1'000'000'000));
   EXPECT_GT(*far.at - ledger::Clock::now(), std::chrono::seconds(999'999'000));
+  // Negative seconds count as zero, so the deadline is the moment of the call and not 3 s before
+  // it. The refusal below would look the same either way.
+  const auto before = ledger::Clock::now();
   const auto past = ledger::Deadline::after_seconds(-3);
+  ASSERT_TRUE(past.at);
+  EXPECT_GE(*past.at - before, 0ns);
   const auto r = Ledger().pause(1s, past);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, Code::DEADLINE_EXCEEDED);
